When VANTOREL_DIR is set to a value like "~/vantorel" in a place where no shell expands the tilde, such as inside quotes or in a service file, startup refuses it as not a directory. Let a leading "~" or "~/" there mean the user's home, while values that work today keep working.

find_program_dir hands the raw text of VANTOREL_DIR to is_directory and returns an error when that fails. Nothing interprets a tilde, because expanding it is normally the shell's work. A shell does not do so inside quotes, however, and service or desktop files do not do it at all. The program then receives a literal "~/vantorel", which is looked up as a relative path, and the user is told that a directory they can plainly see is not a directory.

The expansion belongs in a small helper beside the other local ones, built on home_dir() and with_slash(), so that no second rule for finding the home appears. I do not want to use wordexp for this, since it would also interpret variables and other shell syntax in what should be a plain path. The helper covers "~" alone and "~/...". A form such as "~other/files" stays as it is, because resolving another account's home is a separate matter.

A directory whose name really begins with a tilde is legal, and someone may point the variable at one today. The literal text is therefore tried first, and the expansion happens only when that is not a directory. If no home is known, the helper returns its argument and the existing error follows. The error keeps quoting the value as the user set it, since that is the text they have to correct. An unset or empty variable still skips this branch.

Take a home of /home/user that contains a directory vantorel, and VANTOREL_DIR set to "~/vantorel". At present the result is the message "VANTOREL_DIR '~/vantorel' is not a directory"; with the change, dir is "/home/user/vantorel/". A value of "~" gives "/home/user/", and "/srv/files" gives "/srv/files/" as before when that directory exists. A test should pin the two tilde forms with HOME pointing at a temporary directory, the unchanged message for a missing "~/nowhere", and the precedence of a literal "~" directory under the current directory.

@@ -32,6 +32,17 @@
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// A shell leaves a quoted "~" alone, and a service or desktop file does not expand it either.
+// Only "~" and "~/..." are replaced; other texts, "~user" among them, come back as they are,
+// and so does every text when no home is known.
+std::string expand_home(std::string dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const std::string home = home_dir();
+    if (home.empty()) return dir;
+    dir.erase(0, 2);
+    return with_slash(home) + dir;
 }
 
 }  // namespace
@@ -69,8 +80,11 @@
 
 ProgramDirChoice find_program_dir(std::string_view argv0) {
     if (const char* env = std::getenv("VANTOREL_DIR"); env && *env) {
-        if (!is_directory(env)) return {{}, "VANTOREL_DIR '" + std::string(env) + "' is not a directory"};
-        return {with_slash(env), {}};
+        // The text as it stands goes first: a directory's own name may begin with "~".
+        std::string dir = env;
+        if (!is_directory(dir)) dir = expand_home(dir);
+        if (!is_directory(dir)) return {{}, "VANTOREL_DIR '" + std::string(env) + "' is not a directory"};
+        return {with_slash(dir), {}};
     }
     const std::string exe = executable_dir(argv0);
     // The executable's directory is chosen only when VNTRL.CFG or a timer file is already there;
